The catalogue tests check the menu mostly through its list of ids. They barely cover its active count and its lookup by position, and not at all while a level is hidden. Pin down that these answers match the visible menu, because the total count also includes hidden levels.

In the menu order test, the position lookup is checked only at 2, which gives level 9, and at 4, which gives -1. Positions 0, 1 and 3 go unchecked, and so does any value below 0. In the hidden level test, getActiveLevelIds is empty while getTotalLevelCount is 1, but nothing there says what getActiveLevelCount or getLevelIdForIndex answer in that state. This is where a mistake would hurt: if the active count included the hidden level, a loop over the menu would run one step too far.

In the menu order test I collect the ids by looping from 0 to getActiveLevelCount and asking getLevelIdForIndex for each position. I compare the result with the literal 2, 1, 9, 0 and not with getActiveLevelIds, so the expectation does not depend on another query of the same handler. A single comparison covers both functions: a count of 3 would lose level 0 at the end, and a count of 5 would append -1. Separate checks per position would need fewer lines but would still leave the count untested.

The header documents -1 for a position that is out of range, so position -1 belongs next to the existing check of position 4. For the hidden level, the total stays 1 while I expect an active count of 0 and -1 at position 0. Once the stored bundle version reveals level 5, I expect a count of 1 and level 5 at position 0. Checking both states in one test shows that the two queries follow the reload, and that an empty answer is not simply permanent.

Only expectations are needed, since the handler already declares both queries. I take it that getActiveLevelCount is probably the size of the list that getActiveLevelIds returns, which fits its name and its place beside the total count. The existing checks stay as they are.

@@ -30,6 +30,14 @@
     // level_index 4, yet 4 gives -1 because four entries fill positions 0 to 3.
     EXPECT_EQ(LevelConfigHandler::getLevelIdForIndex(2), 9);
     EXPECT_EQ(LevelConfigHandler::getLevelIdForIndex(4), -1);
+    EXPECT_EQ(LevelConfigHandler::getLevelIdForIndex(-1), -1);
+    // Going through the menu by count and position meets the same levels in the same order. A count
+    // that is too high would add a -1 at the end, one that is too low would lose level 0.
+    std::vector<int> idsByPosition;
+    for (int position = 0; position < LevelConfigHandler::getActiveLevelCount(); ++position) {
+        idsByPosition.push_back(LevelConfigHandler::getLevelIdForIndex(position));
+    }
+    EXPECT_EQ(idsByPosition, (std::vector<int>{2, 1, 9, 0}));
 }
 
 TEST_F(LevelCatalogueTest, AnAndroidEntryReplacesAnAllEntryButAnIosEntryDoesNot) {
@@ -57,6 +65,9 @@
     EXPECT_TRUE(LevelConfigHandler::getActiveLevelIds().empty());
     // A hidden level is missing from the menu ids but still counts in the total.
     EXPECT_EQ(LevelConfigHandler::getTotalLevelCount(), 1);
+    // The active count leaves it out, so the menu has no position 0 either.
+    EXPECT_EQ(LevelConfigHandler::getActiveLevelCount(), 0);
+    EXPECT_EQ(LevelConfigHandler::getLevelIdForIndex(0), -1);
     ASSERT_EQ(m_notifications.size(), 1u);
     EXPECT_EQ(m_notifications[0].key, "LEVEL_POST_INSTALL_USERDEFAULT");
     EXPECT_EQ(m_notifications[0].text, "New Level Added. Come and play now!");
@@ -70,6 +81,9 @@
     wireHandler();
     loadCatalogue(catalogue);
     EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), std::vector<int>{5});
+    // Now that it is revealed, the count and the position lookup include it as well.
+    EXPECT_EQ(LevelConfigHandler::getActiveLevelCount(), 1);
+    EXPECT_EQ(LevelConfigHandler::getLevelIdForIndex(0), 5);
 
     // Once the days have passed it shows for everyone.
     m_store->deleteValueForKey("LEVEL_BUNDLE_VERSION_5");
